Charset detection in DeclaredCharset is fooled by ordinary markup. A description meta tag whose text mentions "charset=koi8-r" is taken as a declaration, and the whole article turns to gibberish. Real declarations are missed when a quoted attribute value contains ">", when a bare "<" in text comes before the tag, or after the short comment "<!-->". A meta tag should declare a charset as it does in browsers: through its charset attribute, which takes precedence, or through its content when http-equiv is Content-Type. Quoted values should not end a tag early, and a cut-off tag should still declare nothing.

DeclaredCharset lower-cases the top of the page and walks it from one "<" to the next. For anything that is not a comment, it takes the first ">" as the end of the tag, and if the tag starts with "<meta", it passes that slice to CharsetInTag. CharsetInTag knows nothing about attributes. It looks for the word "charset" anywhere in the slice, expects an equals sign after it, and returns the run of label characters that follows.

This goes wrong in two directions. The first is a false declaration. Any meta tag with "charset=something" in its text counts, whatever the tag is for, so a description, a set of keywords or a data-charset attribute can all decide how the page is read. Articles about encodings are a natural place for such text, and a description often stands before the real declaration.

The second direction is a missed declaration, because the tag boundaries are wrong. A ">" inside a quoted value is legal HTML, but the present search stops there, so whatever follows in the same tag is lost. A bare "<" in text has a similar effect: it is treated as the start of a tag and swallows everything up to the next ">", which may be the one that closes the real meta tag.

Take a page with `<meta name="description" content="why charset=koi8-r is old">` followed by `<meta charset="windows-1251">`. Today the first slice contains "charset=", so CharsetInTag returns "koi8-r" and the second tag is never reached. DecodePage then reads Windows-1251 bytes as KOI8-R, and every Cyrillic word comes out wrong. With attributes read properly, the first tag has a content value but no http-equiv, so its label is dropped. The scan moves on, and the result is "windows-1251".

Now take `<meta name="keywords" content="a > b" charset="koi8-r">`. Today the slice ends after `content="a `, no "charset" is found in it, and the rest of the tag is skipped as text, so the result is empty. The page then falls to the guess, which turns KOI8-R Cyrillic into Windows-1251 gibberish. When the quoted value is read as a unit, the ">" belongs to content, the charset attribute is seen, and the result is "koi8-r".

I considered smaller repairs, such as ignoring tags that have a name attribute, or requiring a space before "charset". Neither holds up. The first needs a list of attributes that disqualify a tag, and the second still matches prose inside a description. Both leave the quoted ">" unsolved. The common cause is that the code does not know where an attribute begins and ends, so I want a small attribute reader that serves both the search for the tag's end and the search for the label.

NextAttribute reads one name and an optional value, and leaves its position on the ">" or at the end of the text when there is nothing more. CharsetInTag uses it to collect three things: the label in a charset attribute, the label in content, and whether http-equiv is content-type. The charset attribute wins wherever it stands in the tag, and content counts only with the right http-equiv. Today the first label in the text wins, so a tag that carries two different labels can now give a different answer, and that answer is the browsers' one.

The old search for "charset" is still right for the content value, so I keep its logic in CharsetInContent: the word, optional spaces, an equals sign, optional spaces, an optional quote, then the label. The run of label characters moves into LabelAt, which also skips leading spaces. As a result `charset=" koi8-r"` gives "koi8-r", where it gives nothing today.

The unquoted form found on old pages, `<meta http-equiv=Content-Type content=text/html; charset=windows-1251>`, deserves a check. The content value ends at the space, so it is "text/html;", and "charset" becomes an attribute of its own with the value "windows-1251". The result is the same as today. The attribute's value is still cut to its leading label characters, so a stray quote at its end does no harm.

Forgotten quotes need a decision. If a quote never closes within the scanned text, running to the end would lose `<meta charset="koi8-r>`, which works today. I therefore let such a value end at the next ">", and the label survives. If some later quote does close it, the value runs up to that quote, as it does in a browser, and a tag in between can be swallowed. Likewise, in `content="text/html; charset="koi8-r""` the value ends right after the equals sign, so that malformed tag stops declaring anything.

Tag recognition also has to be stricter in DeclaredCharset. Only "<" followed by a letter, or "</" followed by a letter, starts something with attributes. Markup such as a doctype or an XML declaration still ends at the first ">". Any other "<" is plain text, and the scan advances by one character. So `2 < 3 <meta charset=koi8-r>` yields "koi8-r", where today the first "<" consumes the meta tag and nothing is found.

The comment branch has a related slip. It looks for "-->" four characters after the opening, so `<!-->`, which browsers treat as a complete comment, is taken as still open. The scan then jumps to the end of a later comment, or gives up if there is none. Starting the search two characters after the opening lets the dashes serve both ends.

A tag that runs off the end of the scanned text gives no label today, because the search for ">" fails. I keep that by checking the position after the attributes are read and before the label is returned. Otherwise a label sliced in half at the limit could be reported. Termination is also worth a thought, since fuzzers feed DecodePage arbitrary bytes: every pass of the outer loop moves beyond the "<" it found, and NextAttribute consumes at least one character whenever it returns an attribute.

DecodePage keeps its signature, so the callers that pass it page bytes need no change. Tests should pin down both examples above, the bare "<", the short comment, a charset attribute placed after a conflicting content, a content label with no http-equiv, the unquoted old form, the quote that never closes, and a tag cut off before its ">". Existing tests probably use the usual http-equiv form, but I still have to check for any that omit http-equiv and expect a label.

@@ -18,27 +18,95 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Only lower-case ones: the text is lower-cased before it is scanned.
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
 bool IsLabelChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
-           c == ':';
-}
-
-// The label after "charset" inside one tag, or empty.
-QByteArray CharsetInTag(const QByteArray& tag) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+qsizetype SkipSpaces(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// The label at `at`, after any spaces, or empty.
+QByteArray LabelAt(const QByteArray& text, qsizetype at) {
+    const qsizetype start = SkipSpaces(text, at);
+    qsizetype end = start;
+    while (end < text.size() && IsLabelChar(text[end])) ++end;
+    return text.mid(start, end - start);
+}
+
+// The label after "charset=" inside the value of a content attribute, or empty.
+QByteArray CharsetInContent(const QByteArray& content) {
     qsizetype at = 0;
-    while ((at = tag.indexOf("charset", at)) >= 0) {
-        qsizetype i = at + 7;
-        at = i;
-        while (i < tag.size() && IsSpace(tag[i])) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && IsSpace(tag[i])) ++i;
-        if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) ++i;
-        const qsizetype start = i;
-        while (i < tag.size() && IsLabelChar(tag[i])) ++i;
-        if (i > start) return tag.mid(start, i - start);
+    while ((at = content.indexOf("charset", at)) >= 0) {
+        at += 7;
+        qsizetype i = SkipSpaces(content, at);
+        if (i >= content.size() || content[i] != '=') continue;
+        i = SkipSpaces(content, i + 1);
+        if (i < content.size() && (content[i] == '"' || content[i] == '\'')) ++i;
+        const QByteArray label = LabelAt(content, i);
+        if (!label.isEmpty()) return label;
     }
     return {};
+}
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the attribute at `at` and moves `at` past it. When the tag has no more of them, `at`
+// is left on its '>', or at the end of the text if the tag is cut off.
+std::optional<Attribute> NextAttribute(const QByteArray& text, qsizetype& at) {
+    const qsizetype size = text.size();
+    while (at < size && (IsSpace(text[at]) || text[at] == '/')) ++at;
+    if (at >= size || text[at] == '>') return std::nullopt;
+    const qsizetype name = at++;
+    while (at < size && !IsSpace(text[at]) && text[at] != '/' && text[at] != '=' &&
+           text[at] != '>') {
+        ++at;
+    }
+    Attribute attribute{text.mid(name, at - name), {}};
+    const qsizetype equals = SkipSpaces(text, at);
+    if (equals >= size || text[equals] != '=') return attribute;
+    at = SkipSpaces(text, equals + 1);
+    if (at < size && (text[at] == '"' || text[at] == '\'')) {
+        const char quote = text[at];
+        const qsizetype start = at + 1;
+        qsizetype end = text.indexOf(quote, start);
+        const bool closed = end >= 0;
+        if (!closed) end = text.indexOf('>', start);  // a forgotten quote: end with the tag
+        if (end < 0) end = size;
+        attribute.value = text.mid(start, end - start);
+        at = closed ? end + 1 : end;
+        return attribute;
+    }
+    const qsizetype start = at;
+    while (at < size && !IsSpace(text[at]) && text[at] != '>') ++at;
+    attribute.value = text.mid(start, at - start);
+    return attribute;
+}
+
+// The label that the attributes from `at` on declare if the tag is a <meta>, or empty. Moves
+// `at` to the end of the tag as NextAttribute does.
+QByteArray CharsetInTag(const QByteArray& text, qsizetype& at) {
+    QByteArray charset;
+    QByteArray inContent;
+    bool isContentType = false;
+    while (const auto attribute = NextAttribute(text, at)) {
+        if (attribute->name == "charset") {
+            if (charset.isEmpty()) charset = LabelAt(attribute->value, 0);
+        } else if (attribute->name == "content") {
+            if (inContent.isEmpty()) inContent = CharsetInContent(attribute->value);
+        } else if (attribute->name == "http-equiv") {
+            isContentType = isContentType || attribute->value == "content-type";
+        }
+    }
+    if (charset.isEmpty() && isContentType) return inContent;
+    return charset;
 }
 
 struct ConverterCloser {
@@ -120,19 +188,28 @@
         const qsizetype open = head.indexOf('<', at);
         if (open < 0) break;
         if (head.mid(open, 4) == "<!--") {
-            const qsizetype close = head.indexOf("-->", open + 4);
+            const qsizetype close = head.indexOf("-->", open + 2);  // "<!-->" is a whole comment
             if (close < 0) break;
             at = close + 3;
             continue;
         }
-        const qsizetype close = head.indexOf('>', open);
-        if (close < 0) break;
-        if (head.mid(open, 5) == "<meta" && open + 5 < head.size() &&
-            (IsSpace(head[open + 5]) || head[open + 5] == '/')) {
-            const QByteArray label = CharsetInTag(head.mid(open, close - open));
-            if (!label.isEmpty()) return label;
-        }
-        at = close + 1;
+        at = open + 1;
+        const bool isEndTag = at < head.size() && head[at] == '/';
+        if (isEndTag) ++at;
+        if (at >= head.size()) break;
+        if (!IsLetter(head[at])) {
+            // A doctype and the like end at the first '>'; any other '<' is just text.
+            if (!isEndTag && head[at] != '!' && head[at] != '?') continue;
+            at = head.indexOf('>', at);
+            if (at < 0) break;
+            continue;
+        }
+        const qsizetype name = at;
+        while (at < head.size() && !IsSpace(head[at]) && head[at] != '/' && head[at] != '>') ++at;
+        const bool isMeta = !isEndTag && head.mid(name, at - name) == "meta";
+        const QByteArray label = CharsetInTag(head, at);
+        if (at >= head.size()) break;  // the tag is cut off
+        if (isMeta && !label.isEmpty()) return label;
     }
     return {};
 }
